Some checks on refused serial server names cannot catch a missing reason. The error quotes the name it was given, and the reason word is searched for in that same text, so `tcp://user@host:2000` satisfies the search for "user" by itself. The device test has a similar gap: its comment says a failed open gives the reason, yet it only looks for the name.

Make these tests fail when an error merely repeats the name. Cover names without a port whose host contains the word "port", and check that opening a malformed name reports the missing port.

The refusal test makes two claims about each error: it quotes the whole name, and it holds a word that names the broken rule. Both are tested with `error.contains` on the same string. That is sound only while the reason word does not occur in the name. Once it does, the first claim makes the second one true automatically, and the reason check no longer tests anything.

The row for `tcp://user@host:2000` is in exactly that position, because its reason word is "user". Suppose the parser returned an error consisting of the quoted name and no explanation. Today `error.contains` finds the name, then finds "user" inside that name, and the row passes. The operator would be told which name was refused but not why, and the test would not notice.

The device test has a related weakness. Its comment says that the open of a malformed name gives the reason, but the last check only asks whether `lastError()` contains `rfc2217://nohost`. An error holding just that name satisfies it. The name has no port, so the reason to expect is the missing port, and the word "port" does not occur in `rfc2217://nohost`.

The simplest repair would be to respell the user row, for example with a different word before the @. That fixes one row and leaves the trap for the next person who adds a name containing its own reason word. I prefer to change what is searched: take every occurrence of the given name out of the error, then look for the reason in what remains. The first check still runs on the full error, so the requirement that the name be quoted is as strict as before. The reason check becomes stricter for the user row, and the reason words themselves stay as they are.

A small helper, `withoutName`, does the removal, since both tests need it. It takes the error by value, so the caller's string stays intact for the failure message, which should still show the whole text. With the name-only error from above, the user row leaves an empty string, "user" is not found, and the row fails as it should. If the error also said that a user name is not accepted, that wording would survive the removal and the row would pass.

I also want rows that depend on this distinction. `rfc2217://port` is a host called port with no port number, and `tcp://serial-port:` has a colon with no digits after it. Both should be refused for the missing port, and both contain the word "port" themselves. Under the present search they would pass even if the error were only the quoted name; with the name taken out, the word has to come from the explanation. The hosts are otherwise ordinary, so the missing port should be the only thing wrong with them.

In the device test I keep the type check, the failed open and the check for the name, and add a search for "port" in `lastError()` once the name is removed. Holding the cast pointer in a variable and the name in a constant avoids repeating them, and `ASSERT_NE` still guards the pointer before it is used. I do not compare `lastError()` with the parser's error word for word, because that would tie the test to how the device passes the text on, while the promise is only that the reason reaches the operator. The new checks also print the error when they fail.

One assumption needs confirming against the parser: that its message for a user part says "user" outside the quoted name. It probably does, since the parser's declaration promises a sentence naming both what was given and what is wrong, and the column's own comment calls these words the message must hold. The port wording is probably safe too, as the program already treats a missing port as its own reason. The comment above the refusal test should state the stricter rule, so the next row is written with it in mind.

@@ -8,6 +8,17 @@
 #include "link/tcp_device.h"
 
 using namespace halvix::link;
+
+namespace {
+
+// What an error says besides the name it quotes. A name can hold the very word its reason is
+// looked for by (user@ does), so a reason is searched for only after the name is taken out.
+QString withoutName(QString error, const QString& name) {
+  error.remove(name);
+  return error;
+}
+
+}  // namespace
 
 // Each name is parsed and its protocol, host, port and url() are compared. The rows show the
 // normalising: the scheme is matched in any case and written in lower case, a trailing slash is
@@ -42,9 +53,9 @@
   }
 }
 
-// Every refusal is checked two ways: the error quotes the whole name that was given, and it holds
-// a word naming the rule broken, such as the 1 to 65535 port range or brackets for a bare IPv6
-// address.
+// Every refusal is checked two ways: the error quotes the whole name that was given, and outside
+// that name it holds a word naming the rule broken, such as the 1 to 65535 port range or brackets
+// for a bare IPv6 address.
 TEST(NetworkPortName, MalformedAddressesAreRefusedWithTheReason) {
   struct Case {
     const char* name;
@@ -65,6 +76,9 @@
       {"tcp://[::1]2000", "port"},
       {"tcp://[127.0.0.1]:2000", "IPv6"},
       {"tcp://user@host:2000", "user"},
+      // No port, though the host itself holds the word.
+      {"rfc2217://port", "port"},
+      {"tcp://serial-port:", "port"},
       {"tcp://host:2000/path", "HOST:PORT"},
       {"tcp://ho st:2000", "host name"},
       {"tcp://-host:2000", "host name"},
@@ -73,9 +87,11 @@
   };
   for (const Case& c : cases) {
     QString error;
-    EXPECT_FALSE(parseNetworkPort(QString::fromLatin1(c.name), &error)) << c.name;
-    EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << "names what was given: " << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << c.name << ": " << error.toStdString();
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_FALSE(parseNetworkPort(name, &error)) << c.name;
+    EXPECT_TRUE(error.contains(name)) << "names what was given: " << error.toStdString();
+    EXPECT_TRUE(withoutName(error, name).contains(QString::fromLatin1(c.reason)))
+        << c.name << ": " << error.toStdString();
   }
   // A 300-character host is refused too. Only the result is checked here, so the error argument is
   // left out.
@@ -92,9 +108,14 @@
   auto raw = makeDeviceForPort(QStringLiteral("TCP://h:1"));
   EXPECT_NE(dynamic_cast<TcpDevice*>(raw.get()), nullptr);
   EXPECT_EQ(dynamic_cast<Rfc2217Device*>(raw.get()), nullptr);
-  // A malformed name still opens a network device, whose open gives the reason.
-  auto bad = makeDeviceForPort(QStringLiteral("rfc2217://nohost"));
-  ASSERT_NE(dynamic_cast<Rfc2217Device*>(bad.get()), nullptr);
-  EXPECT_FALSE(bad->open(QStringLiteral("rfc2217://nohost")));
-  EXPECT_TRUE(dynamic_cast<Rfc2217Device*>(bad.get())->lastError().contains(QStringLiteral("rfc2217://nohost")));
+  // A malformed name still gets a network device, whose open fails and gives the reason: here the
+  // missing port, said besides the name.
+  const QString noPort = QStringLiteral("rfc2217://nohost");
+  auto bad = makeDeviceForPort(noPort);
+  auto* network = dynamic_cast<Rfc2217Device*>(bad.get());
+  ASSERT_NE(network, nullptr);
+  EXPECT_FALSE(bad->open(noPort));
+  EXPECT_TRUE(network->lastError().contains(noPort)) << network->lastError().toStdString();
+  EXPECT_TRUE(withoutName(network->lastError(), noPort).contains(QStringLiteral("port")))
+      << network->lastError().toStdString();
 }
